When a claim goes wrong in the test of own melds made from stood tiles, the failure output misleads. A claim whose button never appears does not stop the test, so later checks fail for unrelated-looking reasons. The stood-row checks print tile codes in decimal, or only "false". A failed claim should end the test there and say what happened, and row mismatches should show their codes in hex.

The `claim` lambda dispatches an offer, checks with `ASSERT_TRUE` that `h.f.Operation[button]` is visible, and clicks it. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on as if the player had pressed the button. The message is also thin: it prints the button index, but neither the operation offered nor whether the client had already ended, which is a likely reason for a missing button.

The added-kong case shows the damage best. Suppose `claim(OP_BUGANG, 2)` finds its button hidden. Today the output says 2, the lambda returns, and the test reaches `ASSERT_FALSE(sent.empty())`. `SentOperations` returns every operation frame sent so far, so the earlier peng request probably satisfies that check. The test then goes on to operate and compare rows for a kong the player never claimed. With the new lines the message says that op 64 was offered and button 2 is not shown, and the test stops at that call.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the lambda's own message and returns from the test body. Having the lambda return a bool would also work, but each call would then need its own assertion, and the reason would have to be passed along separately. Inside the lambda I check `h.fx.ender.ended` before the button, so that an ended client reports its `reason` instead of a hidden control. The same check follows the intermediate peng result, because an end there would otherwise only surface at the added-kong offer, several messages later. The check on `pic_peng[0]` gets a short text as well. A comment by the lambda says why its calls are wrapped, since a bare call would bring the problem back unnoticed.

The row comparison has a different weakness. `EXPECT_EQ(now, expected)` prints vectors of `int` in decimal, so a row of 0x11 and 0x85 appears as 17 and 133, while the codes in this test are written in hex. The `std::is_permutation` check is worse: on failure it says only that the value is false, and it shows neither row. A small local lambda formats the codes, so the same row reads `0x11 0x85`, and both checks now print the two rows they compare. An empty row simply prints no codes. I use `QByteArray::number` with base 16, since `QByteArray` is already in use here and no new include is needed.

No expectation about the game changes. The conditions on the button and on both rows stay as they are, and the new checks on `ender.ended` ask for nothing that a passing run does not already satisfy: `FakeEnder` only ever sets that flag, and the test already requires it to be false after the final operation. The `ASSERT` calls still end the whole test and not just the current case, as the existing ones in its body do.

@@ -327,13 +327,16 @@
     h.DiscardMsg(kOwnBit, 0x29);
     h.f.show();
     QApplication::setActiveWindow(&h.f);
-    // The server offers the claim and the player presses its button.
+    // The server offers the claim and the player presses its button. A failed
+    // ASSERT leaves only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE.
     const auto claim = [&](int flags, long button) {
       QByteArray fr = ServerFrame(CMD_OFFER, kOwnBit, 0x5A, {flags | OP_GUO});
       fr[100] = 10;
       h.fx.Dispatch(fr);
       h.fx.clock.Advance(200);
-      ASSERT_TRUE(h.f.Operation[button]->isVisible()) << button;
+      ASSERT_FALSE(h.fx.ender.ended) << "op " << flags << " offered: " << h.fx.ender.reason;
+      ASSERT_TRUE(h.f.Operation[button]->isVisible())
+          << "op " << flags << " offered, but button " << button << " is not shown";
       QTest::mouseClick(h.f.Operation[button], Qt::LeftButton);
       h.fx.clock.Advance(200);
     };
@@ -341,17 +344,18 @@
     h.DiscardMsg(kRightBit, 0x27);
     if (k.op == OP_BUGANG) {
       // The peng of the two plain tiles (the lower row), the stood one kept.
-      claim(OP_PENG, 1);
-      ASSERT_FALSE(h.f.pic_peng[0]->isHidden());
+      ASSERT_NO_FATAL_FAILURE(claim(OP_PENG, 1));
+      ASSERT_FALSE(h.f.pic_peng[0]->isHidden()) << "no choice of peng tiles is shown";
       QTest::mouseClick(h.f.pic_peng[0], Qt::LeftButton);
       h.Operate(kOwnBit, OP_PENG, 0x27, 0);
+      ASSERT_FALSE(h.fx.ender.ended) << "peng before the kong: " << h.fx.ender.reason;
       h.DiscardMsg(kOwnBit, 0x21);
       h.DrawMsg(kRightBit);
       h.DiscardMsg(kRightBit, 0x31);
       h.DrawMsg(kOwnBit, 0x31);
-      claim(OP_BUGANG, 2);
+      ASSERT_NO_FATAL_FAILURE(claim(OP_BUGANG, 2));
     } else {
-      claim(k.op, k.op == OP_PENG ? 1 : 2);
+      ASSERT_NO_FATAL_FAILURE(claim(k.op, k.op == OP_PENG ? 1 : 2));
     }
     const auto sent = h.SentOperations();
     ASSERT_FALSE(sent.empty()) << "the claim went out";
@@ -370,8 +374,15 @@
     ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
     std::vector<int> now;
     for (long i = 0; i < h.g.firstFourNum[0]; ++i) now.push_back(h.t.firstFourCardvalue[i]);
-    EXPECT_EQ(now, expected);
-    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), k.left.begin(), k.left.end()));
+    // Tile codes in hex, as the cases write them.
+    const auto inHex = [](const std::vector<int>& codes) {
+      QByteArray out;
+      for (int code : codes) out.append(" 0x").append(QByteArray::number(code, 16));
+      return out.toStdString();
+    };
+    EXPECT_EQ(now, expected) << "stood now:" << inHex(now) << "; expected:" << inHex(expected);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), k.left.begin(), k.left.end()))
+        << "stood now:" << inHex(now) << "; expected in any order:" << inHex(k.left);
   }
 }
 
